When a check fails in the loop over refused eye positions, or in the loop over the user-to-box round trips, the output does not say which table entry was being tested. The reader has to work it out from the printed values, or cannot tell at all. Failure messages from both loops should name the tested case in words, with the checked values and tolerances unchanged.

Both tests run a table of cases through one loop body, but their failure text leaves the case out. In `ViewPointOnAFaceTakesTheDefault` the table is a bare array of four eyes, and none of the five `EXPECT` checks streams a message. In the round-trip test the message is only `k`, the axis index, so the case is missing there too.

The first test is the worse one, because every eye is expected to give the same result: warning 33, `viewMode` 1 and the view point 4, -5, 4. Suppose the eye `{0, -1, 0.5f}` were accepted by mistake. The present lines would report that `v.viewPoint[0]` is 0 instead of 4, and the eye `{0, 0, 0}` would give the same text for that check. The warning check is less helpful still, since it compares a search result with `npos` and prints two large numbers. With the new lines the message ends in "front face" or "box centre", which separates a fault in the treatment of faces from one in the treatment of the interior.

In the round-trip test the printed expected value sometimes gives the case away, but only after a search through the table. If the z value of `{10, -5, 1000}` came back wrong, the present message would be just 2; the new one reads "ends of the axes, axis 2". I keep the index because the three axes differ: y decreases and z is logarithmic, so the axis is half of the diagnosis. The word "axis" in front of it also stops the number from being taken for a case number.

I give each table entry a `what` string and stream it from the checks. `SCOPED_TRACE` would need fewer changes, but an explicit label in the message keeps the name beside the failed comparison and lets the round-trip checks put the case and the axis in one phrase. Streaming the raw coordinates would also identify a case, yet it would not say why that case is in the table. The labels do: x = 1 is the right face, y = -1 the front and z = 1 the top, as the box is seen from the front right above. For the round trips they say begins, ends, middle, a quarter of the way and outside. That last label takes over the job of the trailing comment on its row, so the comment can go.

The labels have to be true on all three axes. On the logarithmic z axis the exponents run from -1 to 3, so 10 has exponent 1 and is the middle, while 1 has exponent 0 and lies a quarter of the way along. That agrees with the box values 0 and -0.5 in the table. The inputs, expected values and tolerances all stay as they are, so the tests accept and reject exactly what they do now. No further test is needed, because only the text of a failure changes.

@@ -192,19 +192,29 @@
 
 // An eye in the closed box (a face counts) is refused with warning 33: the default eye.
 TEST_F(Graf3d, ViewPointOnAFaceTakesTheDefault) {
-    const float eyes[][3] = {{1, 0, 0}, {0, -1, 0.5f}, {0.2f, 0.3f, 1}, {0, 0, 0}};
-    for (const auto& eye : eyes) {
+    struct Case {
+        const char* what;
+        float eye[3];
+    };
+    const Case cases[] = {
+        {"right face", {1, 0, 0}},
+        {"front face", {0, -1, 0.5f}},
+        {"top face", {0.2f, 0.3f, 1}},
+        {"box centre", {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
         ASSERT_TRUE(reopen());
         View3dState& v = ctx->view3d;
         v.viewMode = 1;
-        std::copy(eye, eye + 3, v.viewPoint);
+        std::copy(c.eye, c.eye + 3, v.viewPoint);
         open3d();
         EXPECT_NE(newWarnings().find("Warning  33: Incorrect viewpoint in graf3d"),
-                  std::string::npos);
-        EXPECT_EQ(v.viewMode, 1);
-        EXPECT_FLOAT_EQ(v.viewPoint[0], 4);
-        EXPECT_FLOAT_EQ(v.viewPoint[1], -5);
-        EXPECT_FLOAT_EQ(v.viewPoint[2], 4);
+                  std::string::npos)
+            << c.what;
+        EXPECT_EQ(v.viewMode, 1) << c.what;
+        EXPECT_FLOAT_EQ(v.viewPoint[0], 4) << c.what;
+        EXPECT_FLOAT_EQ(v.viewPoint[1], -5) << c.what;
+        EXPECT_FLOAT_EQ(v.viewPoint[2], 4) << c.what;
     }
 }
 
@@ -237,20 +247,24 @@
     EXPECT_FLOAT_EQ(extents[4], 0.1f);
     EXPECT_FLOAT_EQ(extents[5], 1000);
     struct Case {
+        const char* what;
         float user[3], box[3];
     };
     const Case cases[] = {
-        {{0, 5, 0.1f}, {-1, -1, -1}}, {{10, -5, 1000}, {1, 1, 1}},
-        {{5, 0, 10}, {0, 0, 0}},      {{2.5f, 2.5f, 1}, {-0.5f, -0.5f, -0.5f}},
-        {{20, -10, 1e5f}, {3, 2, 2}}, // outside the scaling
+        {"begins of the axes", {0, 5, 0.1f}, {-1, -1, -1}},
+        {"ends of the axes", {10, -5, 1000}, {1, 1, 1}},
+        {"middle of the box", {5, 0, 10}, {0, 0, 0}},
+        {"a quarter of the way", {2.5f, 2.5f, 1}, {-0.5f, -0.5f, -0.5f}},
+        {"outside the scaling", {20, -10, 1e5f}, {3, 2, 2}},
     };
     for (const Case& c : cases) {
         float b[3], u[3];
         userToBox3d(ctx, c.user[0], c.user[1], c.user[2], &b[0], &b[1], &b[2]);
         boxToUser3d(ctx, b[0], b[1], b[2], &u[0], &u[1], &u[2]);
         for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(b[k], c.box[k], 1e-6) << k;
-            EXPECT_NEAR(u[k], c.user[k], 1e-5 * std::max(1.0f, std::fabs(c.user[k]))) << k;
+            EXPECT_NEAR(b[k], c.box[k], 1e-6) << c.what << ", axis " << k;
+            EXPECT_NEAR(u[k], c.user[k], 1e-5 * std::max(1.0f, std::fabs(c.user[k])))
+                << c.what << ", axis " << k;
         }
     }
     int cx, cy, cz;
